The conversions between wide text and UTF-8, and between wide text and file names, size their result by the length of the input. That only fits ASCII. Going to wide text, other characters can reserve several times the units needed, and the returned string keeps that memory. Going to bytes, the reservation is too small, so longer strings are reallocated and copied while they are filled. These four conversions should reserve what the result really needs before filling it. Reading the input twice is acceptable. The converted text must stay the same, including malformed input and names that are not UTF-8.

The four functions Utf8ToWide, WideToUtf8, NameToWide and WideToName all begin in the same way. They create an empty string, reserve as many units as the input has, and append one character after another. The input length is the right size for pure ASCII, where one byte corresponds to one wide unit. For everything else it is a guess, and it is wrong in a different direction depending on which way the text goes.

Towards wide text the guess is too high. A character outside ASCII takes two to four bytes in UTF-8, but AppendWide writes one unit for it, or two where kPairs holds and the character lies beyond 0xFFFF. Utf8ToWide and NameToWide therefore never run out of room, but they ask for room that stays unused. Nothing gives it back, because the string is returned with the capacity that it reserved.

Towards bytes the guess is too low. WideToUtf8 and WideToName reserve one byte per wide unit, while EncodeUtf8 may write several. Once the reserved bytes are full, the string has to allocate a larger buffer and copy what it holds, possibly more than once. During each such step the old and the new buffer exist together, which is also the moment when memory is most likely to run short.

A text of 100 euro signs shows both cases. In UTF-8 it has 300 bytes, so Utf8ToWide now reserves 300 wide units and fills 100 of them. With a wchar_t of four bytes, that is 1200 bytes for 400 bytes of text. In the other direction, WideToUtf8 reserves 100 bytes and needs 300, so the string must grow on the way. With a counted size, the first call reserves 100 units and the second reserves 300 bytes.

The surplus matters because the results are not all short-lived. CString converts through these functions and has a member text_, which probably takes over the returned wstring together with its capacity. Signal converts its name_ to UTF-8, and the POSIX file and environment code turns paths into names. None of these callers can know the right size better than the conversion itself, so the remedy belongs here.

The simplest remedy for the wide direction would be shrink_to_fit at the end. However, that request is not binding, and where it is honoured it costs a second allocation and a copy while the large buffer still exists. For the byte direction, reserving the worst case would avoid the growth, but it would only move the waste from one direction to the other. Neither choice serves both directions.

Another way is to compute the length with separate arithmetic, for example by counting the lead bytes of the UTF-8 text. That works for well-formed input, but malformed sequences have rules of their own. NameToWide writes one unit for every byte the decoder consumed without finding a character, whereas Utf8ToWide writes a single U+FFFD for the same bytes. A separate length function would have to repeat these rules, and the two versions could drift apart unnoticed.

I therefore let the conversion itself do the counting. The loop of each function becomes a generic lambda that receives its output as a parameter. BuildSized runs it first with a UnitCounter, which offers operator+= but only increments a number, and then with the real string after reserving that number. Both walks execute the same source lines, so the count cannot disagree with what is written, provided that the input is unchanged between them. The parameters are views that the loops only read, so that holds.

For this to work, EncodeUtf8 and AppendWide must accept either kind of output. Both use their output through operator+= with a single unit, so a template parameter in place of the concrete string type is enough and their bodies stay as they are. The counter takes the value_type of the string that it stands for. This keeps its interface as narrow as the one these two functions need, and BuildSized can derive the counter from the result type alone.

NameToWide deserves the most care, because it decides between a character and loose bytes by looking at what the decoder consumed. It asks for the same substring in two places, so I give that substring the name taken and use it for both the comparison and the inner loop. The condition keeps its meaning: a U+FFFD that is really spelled EF BF BD passes as a character, and any other replacement is split into its bytes, each added to kLoneByte.

The name with the three bytes C3 A4 FF is a good small example. Under the present lines NameToWide reserves three units and writes two, U+00E4 and U+DCFF. WideToName then reserves two bytes and writes the three original ones. With the counting walk the reservations are two units and three bytes, while the written units and bytes are identical. The string is too short for the difference to matter in practice, but it exercises both branches of each function.

The price is that every input is decoded twice. For pure ASCII this buys nothing, since the present reservation is already right there. I accept that, because the first walk allocates nothing and replaces each append with an increment, and because a special case for ASCII would add a further path to keep correct. The comment at the top of the file says that each public function walks its input once, so it has to change as well.

Empty input needs no special treatment: the count is zero, the reservation asks for nothing and the second walk appends nothing. Failure keeps its form too. The header promises std::bad_alloc where there is no memory, and the allocation still happens inside the string. It now comes in one request before the first unit is written, so the byte conversions no longer have to find memory again halfway through.

Tests should pin the converted text first: ASCII, characters of two, three and four bytes, a truncated sequence, a genuine EF BF BD, and a name with invalid bytes that goes to wide text and back. For the size, a test can convert a long run of euro signs with Utf8ToWide and check that the capacity is below the number of input bytes. It should not demand that capacity equals length, because the standard library may round a reservation up.

@@ -1,8 +1,10 @@
 /*
- * Converts between wide text and UTF-8, file names or code page 1252. Each public function walks
- * its input once: DecodeUtf8 or TakeWide takes one character, and EncodeUtf8, AppendWide or
- * ToCp1252 appends it. Where wchar_t has two bytes, wide text is UTF-16 with surrogate pairs;
- * otherwise each unit is a whole code point. Names keep bytes that form no valid UTF-8 as lone low
+ * Converts between wide text and UTF-8, file names or code page 1252. The public functions go
+ * through their input by character: DecodeUtf8 or TakeWide takes one, and EncodeUtf8, AppendWide or
+ * ToCp1252 converts it. The conversions of UTF-8 and names walk their input twice, see BuildSized:
+ * first to count the units of the result, then to write them into memory reserved for that count.
+ * Code page 1252 needs one walk only. Where wchar_t has two bytes, wide text is UTF-16 with surrogate
+ * pairs; otherwise each unit is a whole code point. Names keep bytes that form no valid UTF-8 as lone low
  * surrogates, so that they come back unchanged.
  */
 #include "umlauf/platform/basis/codepages/CodePages.h"
@@ -50,7 +52,23 @@
   return c < kSmallest[tail] || !IsScalarValue(c) ? kReplacement : c;
 }
 
-void EncodeUtf8(char32_t c, std::string& out) {
+/// Takes the place of a `Text` that is being filled and only counts the units appended to it.
+template <typename Text>
+class UnitCounter {
+ public:
+  UnitCounter& operator+=(typename Text::value_type) {
+    ++count_;
+    return *this;
+  }
+  std::size_t count() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+/// Appends `c` as UTF-8 to a string or to its UnitCounter.
+template <typename Out>
+void EncodeUtf8(char32_t c, Out& out) {
   if (!IsScalarValue(c)) c = kReplacement;
   const auto put = [&out](char32_t value) { out += static_cast<char>(static_cast<unsigned char>(value)); };
   if (c < 0x80) {
@@ -73,7 +91,9 @@
 /// Whether wide text is UTF-16, where a character beyond 0xFFFF is a pair of surrogates.
 constexpr bool kPairs = sizeof(wchar_t) == 2;
 
-void AppendWide(char32_t c, std::wstring& wide) {
+/// Appends `c` as one unit or a pair to a wide string or to its UnitCounter.
+template <typename Out>
+void AppendWide(char32_t c, Out& wide) {
   // Example: U+1F600 minus 0x10000 is 0xF600, which gives the high unit D83D and the low unit
   // DE00.
   if (kPairs && c > 0xFFFF) {
@@ -109,57 +129,66 @@
   return isFreeControl ? static_cast<char>(static_cast<unsigned char>(c)) : '?';
 }
 
+/// Builds a `Text` with a single reservation. `walk` appends the whole result to the output it is given; it
+/// runs once on a counter and once on the text, so the count always follows the same rules as the writing.
+template <typename Text, typename Walk>
+Text BuildSized(const Walk& walk) {
+  UnitCounter<Text> units;
+  walk(units);
+  Text text;
+  text.reserve(units.count());
+  walk(text);
+  return text;
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view utf8) {
-  std::wstring wide;
-  wide.reserve(utf8.size());
-  for (std::size_t at = 0; at < utf8.size();) AppendWide(DecodeUtf8(utf8, at), wide);
-  return wide;
+  return BuildSized<std::wstring>([utf8](auto& wide) {
+    for (std::size_t at = 0; at < utf8.size();) AppendWide(DecodeUtf8(utf8, at), wide);
+  });
 }
 
 std::string WideToUtf8(std::wstring_view wide) {
-  std::string utf8;
-  utf8.reserve(wide.size());
-  for (std::size_t at = 0; at < wide.size();) EncodeUtf8(TakeWide(wide, at), utf8);
-  return utf8;
+  return BuildSized<std::string>([wide](auto& utf8) {
+    for (std::size_t at = 0; at < wide.size();) EncodeUtf8(TakeWide(wide, at), utf8);
+  });
 }
 
 std::wstring NameToWide(std::string_view name) {
-  std::wstring wide;
-  wide.reserve(name.size());
-  for (std::size_t at = 0; at < name.size();) {
-    const std::size_t first = at;
-    const char32_t c = DecodeUtf8(name, at);
-    // A decoded U+FFFD counts as a character only when the bytes really spelled it as EF BF BD.
-    // Otherwise every byte that the decoder consumed is kept on its own.
-    if (c != kReplacement || name.substr(first, at - first) == "\xEF\xBF\xBD") {
-      AppendWide(c, wide);
-      continue;
+  return BuildSized<std::wstring>([name](auto& wide) {
+    for (std::size_t at = 0; at < name.size();) {
+      const std::size_t first = at;
+      const char32_t c = DecodeUtf8(name, at);
+      const std::string_view taken = name.substr(first, at - first);
+      // A decoded U+FFFD counts as a character only when the bytes really spelled it as EF BF BD.
+      // Otherwise every byte that the decoder consumed is kept on its own.
+      if (c != kReplacement || taken == "\xEF\xBF\xBD") {
+        AppendWide(c, wide);
+        continue;
+      }
+      for (const char byte : taken) {
+        // Consumed bytes are always 0x80 or above, because ASCII always decodes, so the results lie
+        // in DC80 to DCFF.
+        wide += static_cast<wchar_t>(kLoneByte + static_cast<unsigned char>(byte));
+      }
     }
-    for (const char byte : name.substr(first, at - first)) {
-      // Consumed bytes are always 0x80 or above, because ASCII always decodes, so the results lie
-      // in DC80 to DCFF.
-      wide += static_cast<wchar_t>(kLoneByte + static_cast<unsigned char>(byte));
+  });
+}
+
+std::string WideToName(std::wstring_view wide) {
+  return BuildSized<std::string>([wide](auto& name) {
+    for (std::size_t at = 0; at < wide.size();) {
+      const char32_t c = TakeWide(wide, at);
+      // Only DC80 to DCFF turn back into bytes. Other lone surrogates go to EncodeUtf8, which writes
+      // U+FFFD for them.
+      if (c >= kLoneByte + 0x80 && c <= kLoneByte + 0xFF) {
+        name += static_cast<char>(static_cast<unsigned char>(c - kLoneByte));
+      } else {
+        EncodeUtf8(c, name);
+      }
     }
-  }
-  return wide;
-}
-
-std::string WideToName(std::wstring_view wide) {
-  std::string name;
-  name.reserve(wide.size());
-  for (std::size_t at = 0; at < wide.size();) {
-    const char32_t c = TakeWide(wide, at);
-    // Only DC80 to DCFF turn back into bytes. Other lone surrogates go to EncodeUtf8, which writes
-    // U+FFFD for them.
-    if (c >= kLoneByte + 0x80 && c <= kLoneByte + 0xFF) {
-      name += static_cast<char>(static_cast<unsigned char>(c - kLoneByte));
-    } else {
-      EncodeUtf8(c, name);
-    }
-  }
-  return name;
+  });
 }
 
 std::wstring Cp1252ToWide(std::string_view ansi) {
